The dispatch coverage test holds the members chosen by an `MbTypeCode` to the name their code spells, but not the members below them: the chroma partition workers and the sub-macroblock quadrant members, direct ones included. A row with swapped shape or list columns, or a missing or doubled row, goes unnoticed here, although those columns say what the member predicts. Please have the test check that each of these members is named for its prediction, shape and picture kind, that workers take the right number of lists, and that each expected combination is present exactly once.

The header comment of this test says what it guarantees: every `MbTypeCode` reaches the member its bits name, and no other code has one. That is a statement about codes, so it reaches only members that serve a code. The chroma partition workers and the quadrant members sit one level lower. Their lists in `inter_families.h` carry a prediction or list number, a shape number and a picture kind instead of an `MbTypeCode`, and the promise in the comment does not extend to them.

That matters because the columns carry meaning and the name is only a label beside them. A worker row says prediction 1 to 3 and shape 1 or 2, and a quadrant row says list 0 or 1 and shape 0 to 3. The definitions are probably expanded from the same rows, so a wrong column would give a member that predicts the wrong partition under a correct-looking name. The declarations of the quadrant members ignore list and shape, so the compiler has no reason to object to a swap there.

I want the same approach the test already takes for codes: spell the name from the numbers and compare it with the name in the row. The existing `suffix_of` is not the place for it, because it starts from a slice type and a code, and these rows have neither. A separate `part_name` that takes a family, a prediction, a shape and the MBAFF flag is clearer. It can reuse `list_name` for the workers, since that function already maps 1 to L0, 2 to L1 and anything else to Bi, which is the worker numbering. Quadrant names need their own prefixes, P_L0 and B_L1, because the list 0 members serve both slice types under a P name.

To keep one row type I store the quadrant list as list plus one, so prediction 1 and 2 mean the same thing in every family. Prediction 3 then means Bi for a worker and direct for a quadrant. The direct list has no shape column, and its members are 8x8, so those rows get shape 0. The name comes from stringizing the macro argument, as the rows for whole macroblocks do, and the picture kind comes from the first letter of FRAME or MBAFF.

Take `CreateInterPrediction_B_L1_8x4`, whose row has list 1 and shape 1. The new check builds the name from prediction 2 and shape 1 and gets the same string, so it passes. If the shape were mistakenly 2, the built name would be `CreateInterPrediction_B_L1_4x8` and the comparison would fail with both names in the message. Today that mistake draws no complaint from this test, because the member has no code to look up.

Comparing row by row cannot notice a row that is absent, so I also collect the names in a `std::multiset` and ask for each legal combination exactly once. Workers exist for shapes 1 and 2 with all three predictions, which makes 6 per picture kind and 12 together. Quadrants have 4 shapes for each of two lists plus one direct member, which makes 9 per component and picture kind and 36 together. The total of 48 catches a surplus row that fits no combination. A `std::set` would swallow a duplicate, which is why I prefer the multiset.

The number of lists deserves a check as well, as a worker should take two lists exactly when it is bi-predictive. For the worker rows this compares two independent columns, for example ONE against prediction 1 in `GetInterPredictionSamplesChroma_L0_16x8`. For the quadrant rows the flag is fixed by the kind of list they come from, so there it only records the signature and adds no real test.

All of this reads the member lists and nothing at run time, so the checks follow directly from the rows as they stand. I deliberately do not take the sub-macroblock code tables as the source of the expected shapes, because the list and shape columns already state the full range. The existing test keeps its expectations, and the header comment has to mention the wider scope.

@@ -3,6 +3,9 @@
 // of each partition, skip, direct or sub-macroblock), every inter code that
 // the macroblock layer produces has a member in its slice type's tables, the
 // table entry forwards to exactly that member, and no other code has one.
+// The chroma partition workers and the quadrant members, which serve no
+// MbTypeCode, are named for their prediction, shape and picture kind, with
+// one member for each combination.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +53,27 @@
   return all;
 }();
 
+// Members below the whole-macroblock ones: a row's name and its columns.
+struct PartRow {
+  const char* name;
+  char family;  // W chroma partition worker, L luma quadrant, C chroma quadrant
+  int pred;     // 1 L0, 2 L1, 3 both lists (Bi, or a direct quadrant)
+  int shape;
+  bool twoLists;
+  bool mbaff;
+};
+
+#define WORKER_ROW(name, mbaffName, pred, shape, lists)  \
+  {#name, 'W', pred, shape, #lists[0] == 'T', false},    \
+      {#mbaffName, 'W', pred, shape, #lists[0] == 'T', true},
+#define QUADRANT_LUMA_ROW(name, pic, list, shape) {#name, 'L', list + 1, shape, false, #pic[0] == 'M'},
+#define QUADRANT_CHROMA_ROW(name, pic, list, shape) {#name, 'C', list + 1, shape, false, #pic[0] == 'M'},
+#define DIRECT_ROW(lumaName, chromaName, pic) \
+  {#lumaName, 'L', 3, 0, true, #pic[0] == 'M'}, {#chromaName, 'C', 3, 0, true, #pic[0] == 'M'},
+const PartRow kPartRows[] = {INTER_CHROMA_WORKERS(WORKER_ROW) INTER_SUBMB_LUMA_MEMBERS(QUADRANT_LUMA_ROW)
+                                 INTER_SUBMB_CHROMA_MEMBERS(QUADRANT_CHROMA_ROW)
+                                     INTER_SUBMB_DIRECT_MEMBERS(DIRECT_ROW)};
+
 const char* list_name(int pred) { return pred == 1 ? "L0" : pred == 2 ? "L1" : "Bi"; }
 
 // The member suffix that the code's bits spell.
@@ -71,6 +95,16 @@
   if (code == MbB_Skip || code == MbB_Direct_16x16 || code == Mb8x8) return true;
   const int p0 = (code >> 4) & 3, p1 = (code & 3) ? (code >> 2) & 3 : p0;
   return p0 == 3 || p0 != p1;
+}
+
+// The name that the columns of a worker or quadrant member spell.
+std::string part_name(char family, int pred, int shape, bool mbaff) {
+  static const char* const kQuadrantSizes[] = {"8x8", "8x4", "4x8", "4x4"};
+  const std::string twin = mbaff ? "_mbaff" : "";
+  if (family == 'W')
+    return std::string("GetInterPredictionSamplesChroma_") + list_name(pred) + (shape == 1 ? "_16x8" : "_8x16") + twin;
+  return std::string(family == 'C' ? "CreateInterPredictionChroma_" : "CreateInterPrediction_") +
+         (pred == 1 ? "P_L0_" : pred == 2 ? "B_L1_" : "B_Direct_") + kQuadrantSizes[shape] + twin;
 }
 
 // Whole-macroblock inter codes of a slice type, from the macroblock layer's
@@ -124,4 +158,27 @@
   }
 }
 
+TEST(InterDispatch, EveryWorkerAndQuadrantMemberIsNamedForItsColumns) {
+  std::multiset<std::string> names;
+  for (const PartRow& r : kPartRows) {
+    EXPECT_EQ(r.name, part_name(r.family, r.pred, r.shape, r.mbaff));
+    EXPECT_EQ(r.twoLists, r.pred == 3) << r.name;
+    names.insert(r.name);
+  }
+  for (bool mbaff : {false, true}) {
+    for (char family : {'W', 'L', 'C'}) {
+      for (int pred = 1; pred <= 3; ++pred) {
+        for (int shape = 0; shape < 4; ++shape) {
+          // Workers are 16x8 or 8x16; a direct quadrant is 8x8 only.
+          const bool exists = family == 'W' ? (shape == 1 || shape == 2) : (pred != 3 || shape == 0);
+          if (!exists) continue;
+          const std::string want = part_name(family, pred, shape, mbaff);
+          EXPECT_EQ(names.count(want), 1u) << want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(names.size(), 48u);  // 12 workers, 36 quadrant members
+}
+
 }  // namespace
